In the conflict dialog and the "Change Repeat" dialog, the text that says what a choice does appears only as a tool tip. Keyboard users are never shown it, even for the answer that erases occurrences already scheduled. A greyed conflict answer still describes what it would do, not why it cannot be given.

Show the explanation of the choice under the pointer or with the focus in the window itself. For an unavailable conflict answer, give the reason there and in its tool tip. Also correct the misspelt "Schedul" tip. Which answers are enabled, the Enter default and the initial focus must stay as they are.

The conflict dialog has five answers with short captions, and the captions do not carry the consequences. "Stop, save accepted" and "Cancel, erase accepted" differ in whether the occurrences already scheduled survive, and the full sentence about that goes into `setToolTip` and nowhere else. The radio buttons of `CHANGEREP` are similar: each `ScopeChoice` has a tip that spells out which occurrences change, and the window itself shows only the captions.

A tool tip needs a mouse and a short wait. The conflict dialog is plainly meant to be used from the keyboard too: it picks a default button and an initial focus with care, so that Enter never books a finding. A user who tabs from `SkipThis` to `CancelEraseAccepted` gets no sentence at all, although that is the moment when it matters most.

The greyed buttons are a second gap with the same cause. The constructor gives every button its tip first and disables some of them afterwards, without touching the tip. So a disabled "Accept all conflicts" still says "Schedule all conflicts", and a disabled "Skip this conflict" still promises to continue scheduling. The code knows the reason, because it is in the comments beside the `setEnabled` calls, but the user is never told.

I want one line of text in the window that describes the choice the user is on. Both dialogs need the same behaviour, so I put it in a small `QLabel` subclass, `HintLine`. It keeps a hint for each widget it follows and watches those widgets through an event filter. The pointer entering a widget shows that widget's hint, and focus arriving makes it the resting choice. When the pointer leaves, the line goes back to the resting choice.

I considered writing the explanations permanently under each button. That would put five sentences into a column sized for buttons and push the finding itself aside. Longer captions have a similar cost, and they would also change button texts that translations, and perhaps tests, depend on. A single line that changes with the user leaves the captions and the button column as they are.

An event filter is the natural mechanism here, because `QPushButton` and `QRadioButton` have no signal for hover or for receiving focus. It should also work for disabled buttons: Qt does not deliver mouse clicks to them, but it still sends them `QEvent::Enter`. That matters because a greyed answer cannot take the focus, so the pointer is the only way to ask why it is grey. The filter passes every event on, so the buttons behave as before.

For the reasons, I move the availability rules into one function, `whyUnavailable`, which returns the reason or `nullptr`. A button is enabled exactly when there is no reason, so the state and the explanation cannot drift apart. The rules are the present ones. Skip and stop need `question.loop`. "Accept all" is refused whenever `question.noConflict` is set, and "Accept this" only when the finding is also a collision. Cancel is always available.

"Accept all" needs two different reasons. For another booking or an exceeded pool, conflicts may not be accepted at all. For a weekend or a special day they may be accepted, but one at a time, and "Accept this conflict" stays enabled. One shared sentence would be wrong for one of these cases. Since the collision test is now used in two places, it becomes `isCollision`, and `withTimes` in the constructor takes its value from it.

With availability decided by a function, the five separate `addAnswer` calls and the pointers kept for later `setEnabled` calls lose their purpose. I put the answers in a table, `kAnswers`, in the present order and with the present captions and object names, and let the constructor loop over it. `addAnswer` then takes a table entry and the optional reason. One tip changes: "Schedul this conflict" becomes "Schedule this conflict", because the sentence is now displayed in the window. If a translation catalogue is keyed by the misspelt source text, that entry has to follow, which still has to be checked, and the new reasons will need entries too.

Take a weekend finding with `loop` false and `noConflict` true. Today `AcceptAll`, `SkipThis` and `StopSaveAccepted` are disabled, their tips read as if they worked, and the focus is on cancel with nothing said about it. With the new code the same three are disabled and the focus is in the same place. The line opens with "Stop scheduling, and erase occurrences already scheduled". Pointing at "Accept all conflicts" shows "Not available: weekends and special days may only be accepted one at a time", and pointing at "Skip this conflict" shows "Not available: only one occurrence is being scheduled".

Now take another booking found during a run, with `loop` and `noConflict` both true. Today both accept buttons are grey and `SkipThis` is the default and has the focus. That remains so, and the line starts with "Don't schedule this conflict, but continue scheduling". Tabbing to "Stop, save accepted" changes it to "Stop scheduling, but save occurrences already scheduled". Pointing at "Accept this conflict" gives "Not available: conflicts may not be accepted".

In `CHANGEREP` the choices move into a local vector, so that `scopeButtons` and the hint line read the same tips. The line sits between the radio buttons and the OK row. I pass the booking word in lower case, because it stands in the middle of a sentence. When the user tabs on to OK, which the line does not follow, the last choice's sentence stays. This is why `HintLine` remembers its resting choice itself: asking the window for its focus widget would find OK and leave the line blank once the pointer left a radio button.

Some details of the label need care. The hints differ in length, so it wraps and reserves the height of two lines from the start, which should keep the buttons from moving in normal use. It is set to plain text, since the booking word comes from the organisation and must not be interpreted as markup. Qt does not send a focus event to a window that is not yet shown, so both dialogs call `rest` explicitly when they set the initial focus.

Tests should find the `QLabel` named "Hint" and check its text when the dialog opens, after the focus moves to another answer, and after `QEvent::Enter` and `QEvent::Leave` are sent to a disabled button. They should also go through the combinations of `kind`, `loop` and `noConflict` and compare the enabled state of the five buttons with today's, together with the reason in each disabled button's tool tip. The program's existing calls to `CHANGEREP` and `CONFLDISP` use the returned scope or answer, and both functions compute those as before.

@@ -6,9 +6,11 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +26,47 @@
 #include "store/store.h"
 
 namespace booking::ui {
+
+namespace {
+
+/// The line of a dialog that says what a choice does: the one under the pointer, or else
+/// the one that last had the focus. A tool tip alone never reaches a keyboard user.
+class HintLine : public QLabel {
+  public:
+    explicit HintLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("Hint");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a longer hint does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    /// Shows `hint` whenever the pointer or the focus comes to `choice`.
+    void follow(QWidget* choice, const QString& hint) {
+        hints_.insert(choice, hint);
+        choice->installEventFilter(this);
+    }
+    /// Shows the hint of `choice`, and comes back to it when the pointer leaves another.
+    void rest(const QObject* choice) {
+        resting_ = choice;
+        setText(hints_.value(choice));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled button gets no clicks, but it does hear the pointer come and go.
+        if (event->type() == QEvent::Enter) setText(hints_.value(watched));
+        if (event->type() == QEvent::FocusIn) rest(watched);
+        if (event->type() == QEvent::Leave) rest(resting_);
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    QHash<const QObject*, QString> hints_;
+    const QObject* resting_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CHANGEREP
@@ -38,19 +81,23 @@
     auto* question = new QLabel(text("Which occurrences do the changes apply to?"), &dialog);
     layout->addWidget(question);
 
-    QButtonGroup* group = scopeButtons(
-        &dialog, layout,
-        {{JustThisOne, "Just this one", "Only change this occurrence of the %1", "JustThisOne"},
-         {AllOccurrences, "All", "Change all occurrences of the %1", "All"},
-         {ThisOneAndFuture, "This one and future",
-          "Only change this occurrence of the %1 and those that come after it",
-          "ThisOneAndFuture"}},
-        words.booking);
+    const std::vector<ScopeChoice> choices = {
+        {JustThisOne, "Just this one", "Only change this occurrence of the %1", "JustThisOne"},
+        {AllOccurrences, "All", "Change all occurrences of the %1", "All"},
+        {ThisOneAndFuture, "This one and future",
+         "Only change this occurrence of the %1 and those that come after it",
+         "ThisOneAndFuture"}};
+    QButtonGroup* group = scopeButtons(&dialog, layout, choices, words.booking);
+    auto* hint = new HintLine(&dialog);
+    for (const ScopeChoice& choice : choices)
+        hint->follow(group->button(choice.scope), text(choice.tip, lower(words.booking)));
+    layout->addWidget(hint);
 
     QDialogButtonBox* buttons = okCancelHelp(&dialog, "~Change_Repeat_Window");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     group->button(JustThisOne)->setFocus();
+    hint->rest(group->button(JustThisOne));
 
     const bool completed = dialog.exec() == QDialog::Accepted;
     store::session().GlobalResponse = completed ? store::RequestCompleted : store::RequestCancelled;
@@ -115,15 +162,68 @@
 
 namespace {
 
-/// The conflict dialog's window: the finding and the five answers.
+/// One answer of the conflict dialog: its value, caption, what it does and object name.
+struct AnswerChoice {
+    store::ConflictAnswer answer;
+    const char* caption;
+    const char* tip;
+    const char* name;
+};
+
+/// The answers in the order of their buttons.
+constexpr AnswerChoice kAnswers[] = {
+    {store::AcceptThis, "Accept this conflict",
+     "Schedule this conflict, but keep checking for conflicts", "AcceptThis"},
+    {store::AcceptAll, "Accept all conflicts", "Schedule all conflicts", "AcceptAll"},
+    {store::SkipThis, "Skip this conflict",
+     "Don't schedule this conflict, but continue scheduling", "SkipThis"},
+    {store::StopSaveAccepted, "Stop, save accepted",
+     "Stop scheduling, but save occurrences already scheduled", "StopSaveAccepted"},
+    {store::CancelEraseAccepted, "Cancel, erase accepted",
+     "Stop scheduling, and erase occurrences already scheduled", "CancelEraseAccepted"},
+};
+
+/// Whether the finding is a collision over a resource, not a matter of the day alone.
+bool isCollision(store::ConflictKind kind) {
+    return kind == store::OtherBooking || kind == store::PoolExceeded;
+}
+
+/// Why `answer` cannot be given to the question, as the user reads it; nullptr when it can.
+const char* whyUnavailable(store::ConflictAnswer answer, const store::ConflictQuestion& question) {
+    const bool collision = isCollision(question.kind);
+    switch (answer) {
+        case store::AcceptThis:
+            // A collision may never be booked; a weekend or special day may be, one at a time.
+            if (question.noConflict && collision)
+                return "Not available: conflicts may not be accepted";
+            break;
+        case store::AcceptAll:
+            if (question.noConflict)
+                return collision ? "Not available: conflicts may not be accepted"
+                                 : "Not available: weekends and special days may only be "
+                                   "accepted one at a time";
+            break;
+        case store::SkipThis:
+        case store::StopSaveAccepted:
+            // Skipping and stopping need a run of occurrences to go on with.
+            if (!question.loop) return "Not available: only one occurrence is being scheduled";
+            break;
+        case store::CancelEraseAccepted:
+            break;
+    }
+    return nullptr;
+}
+
+/// The conflict dialog's window: the finding, the five answers, and a line that says what
+/// an answer does or why it cannot be given.
 class ConflictDialog : public QDialog {
   public:
     ConflictDialog(QWidget* parent, const store::ConflictQuestion& q, const Words& words);
     int answer() const { return answer_; }
 
   private:
-    QPushButton* addAnswer(QVBoxLayout* column, int answer, const char* caption, const char* tip,
-                           const char* name);
+    /// Adds the answer's button, disabled when there is a `refusal` (else nullptr).
+    QPushButton* addAnswer(QVBoxLayout* column, const AnswerChoice& choice, const char* refusal);
     int answer_ = store::CancelEraseAccepted;
 };
 
@@ -168,7 +268,7 @@
     group->setObjectName("ConflictGroup");
     auto* grid = new QGridLayout(group);
     const store::ConflictKind kind = question.kind;
-    const bool withTimes = kind == store::OtherBooking || kind == store::PoolExceeded;
+    const bool withTimes = isCollision(kind);
     const bool period = kind == store::SpecialDay;
 
     // What was found, with what kind of finding it is where the text alone does not say.
@@ -232,51 +332,37 @@
     }
 
     auto* column = new QVBoxLayout;
-    QPushButton* acceptThis =
-        addAnswer(column, store::AcceptThis, "Accept this conflict",
-                  "Schedul this conflict, but keep checking for conflicts", "AcceptThis");
-    QPushButton* acceptAll = addAnswer(column, store::AcceptAll, "Accept all conflicts",
-                                       "Schedule all conflicts", "AcceptAll");
-    QPushButton* skip =
-        addAnswer(column, store::SkipThis, "Skip this conflict",
-                  "Don't schedule this conflict, but continue scheduling", "SkipThis");
-    QPushButton* stop =
-        addAnswer(column, store::StopSaveAccepted, "Stop, save accepted",
-                  "Stop scheduling, but save occurrences already scheduled", "StopSaveAccepted");
-    QPushButton* cancel = addAnswer(column, store::CancelEraseAccepted, "Cancel, erase accepted",
-                                    "Stop scheduling, and erase occurrences already scheduled",
-                                    "CancelEraseAccepted");
-
-    // Skipping and stopping need a run of occurrences to go on with.
-    skip->setEnabled(question.loop);
-    stop->setEnabled(question.loop);
-    if (question.noConflict) {
-        // A collision may never be booked; a weekend or special day may be, one at a time.
-        acceptAll->setEnabled(false);
-        if (withTimes) acceptThis->setEnabled(false);
-    }
+    auto* hint = new HintLine(this);
     // Enter must never book a finding. In a run of occurrences it skips this one and goes
     // on; for a single occurrence nothing is the default, so Enter does nothing and the
     // focus rests on the answer that books nothing.
-    if (question.loop) {
-        skip->setDefault(true);
-        skip->setFocus();
-    } else {
-        cancel->setFocus();
-    }
-
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(group, 1);
-    layout->addLayout(column);
-}
-
-QPushButton* ConflictDialog::addAnswer(QVBoxLayout* column, int answer, const char* caption,
-                                       const char* tip, const char* name) {
-    auto* b = new QPushButton(text(caption), this);
-    b->setObjectName(name);
-    b->setToolTip(text(tip));
+    const store::ConflictAnswer first =
+        question.loop ? store::SkipThis : store::CancelEraseAccepted;
+    for (const AnswerChoice& choice : kAnswers) {
+        QPushButton* b = addAnswer(column, choice, whyUnavailable(choice.answer, question));
+        hint->follow(b, b->toolTip());
+        if (choice.answer != first) continue;
+        if (question.loop) b->setDefault(true);
+        b->setFocus();
+        hint->rest(b);
+    }
+
+    auto* parts = new QHBoxLayout;
+    parts->addWidget(group, 1);
+    parts->addLayout(column);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(parts, 1);
+    layout->addWidget(hint);
+}
+
+QPushButton* ConflictDialog::addAnswer(QVBoxLayout* column, const AnswerChoice& choice,
+                                       const char* refusal) {
+    auto* b = new QPushButton(text(choice.caption), this);
+    b->setObjectName(choice.name);
+    b->setToolTip(text(refusal ? refusal : choice.tip));
+    b->setEnabled(!refusal);
     b->setAutoDefault(false);
-    connect(b, &QPushButton::clicked, this, [this, answer] {
+    connect(b, &QPushButton::clicked, this, [this, answer = choice.answer] {
         answer_ = answer;
         accept();
     });
